The exception watcher's tests do not check whether the recorded information tells a first throw, a bare rethrow and the raising of a stored exception apart. Add coverage of the recorded kind and the object passed with it, so that mixing them up fails.

TqxExceptionInformation has a Kind field with three values, Throw, Rethrow and RethrowStored, and an ExceptionObject that is documented as the thrown object, or nullptr for "throw;". The rethrow test that joins a second thread compares titles. Its expected list is native + "x", native, native + "x", so the first throw and the std::rethrow_exception have identical titles. If the watcher recorded Throw for a stored exception, that comparison would still pass.

I want one test that uses a bare TqxExceptWatcher, because OnNativeException receives the information directly and needs no trace file or fixture. The handler collects a pair of Kind and ExceptionObject per call, and the test compares the whole sequence at once. That also pins the order and the number of events. Adding these checks to the title test instead would mean reading LastInformation between the throws, which is harder to follow. One check does belong there, though: after the second thread is joined, the main thread's last information should still be the stored rethrow.

Take a std::runtime_error("kinds") that is thrown, caught by reference, passed on with "throw;" and later raised from an exception_ptr. The expected pairs are Throw with the address of the caught object, Rethrow with nullptr, and RethrowStored with that same address again. The address can be compared because the handler catches std::runtime_error by reference, so it names the thrown object itself, and the exception_ptr keeps that object alive. In the title test, the joined thread raises an ordinary throw, so a watcher that wrongly recorded it would leave Throw in Kind instead of RethrowStored.

I leave ExceptionType out of the comparison, since the header does not say what it holds for "throw;". The pairs need no new include: the watcher's header already brings in utility and exception. Only checks are added, and the present title comparison stays as it is.

@@ -183,6 +183,8 @@
     } catch (...) {
     }
   }).join();
+  // The other thread's throw left the last information alone.
+  EXPECT_EQ(ExceptWatcher()->LastInformation().Kind, TqxThrowKind::RethrowStored);
   // "throw;" passes no object on; std::rethrow_exception raises the stored one.
   const std::string native = kNativeExceptionTitle;
   EXPECT_EQ(ExceptTitles(), (std::vector<std::string>{native + "x", native, native + "x"}));
@@ -246,6 +248,33 @@
   ASSERT_EQ(stacks[6].size(), first.size() - 7);
   EXPECT_NE(stacks[6][3], first[10]);
   EXPECT_TRUE(std::equal(first.begin() + 11, first.end(), stacks[6].begin() + 4));
+}
+
+TEST(ExWatcherRecording, TheInformationTellsTheKindOfThrowAndItsObject) {
+  TqxExceptWatcher w;
+  std::vector<std::pair<TqxThrowKind, const void*>> seen;
+  w.OnNativeException = [&](TObject*, const std::exception*, const TqxExceptionInformation& EI, TqxStackTracer&) {
+    seen.emplace_back(EI.Kind, EI.ExceptionObject);
+  };
+  const void* object = nullptr;
+  std::exception_ptr stored;
+  try {
+    try {
+      throw std::runtime_error("kinds");
+    } catch (const std::runtime_error& e) {
+      object = &e;
+      stored = std::current_exception();
+      throw;
+    }
+  } catch (const std::exception&) {
+  }
+  try {
+    std::rethrow_exception(stored);
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<TqxThrowKind, const void*>>{{TqxThrowKind::Throw, object},
+                                                                     {TqxThrowKind::Rethrow, nullptr},
+                                                                     {TqxThrowKind::RethrowStored, object}}));
 }
 
 TEST(ExWatcherRecording, AThrowInsideTheRecordingNeverReplacesTheException) {
